On an alarm input that is not supervised, a sabotaged line counts as an open one, yet the debounce filter still treats a move between open and sabotaged as a change. A short flicker is reported as a filter glitch, and a contact that has just opened waits longer if its line is then sabotaged. On such inputs, open and sabotaged should be the same to the filter, and a running dwell time should go on. Closing briefly from open and ending sabotaged is then a glitch. Switching supervision on shows an existing sabotage at once, unless a change is still being debounced.

The weakness is in `sense`, which compares raw contact values. A contact has three of them: open, closed and sabotaged. Whether the third one differs from the first depends on the configuration, because both `state` functions test `contact_sabotaged` together with `supervised(index)` and otherwise treat the line as not closed. So the states shown already follow the rule that an unsupervised sabotaged line is an open one, but the filter in front of them does not.

Take an enabled, unsupervised input with a debounce time of 20 ms and a settled value of 0, which is `contact_open`. At 0 ms the value 2, `contact_sabotaged`, arrives, and at 5 ms the value 0 comes back. Under the present lines the first call starts the debounce timer. The second call finds `value == line.settled` with `was_settling` true and reports `debounce_filter_glitch`. The input could never tell these two contacts apart, so the error reports something that did not happen for it. With the new lines neither call starts a timer or reports anything.

The second example concerns delay. The same input is settled at 1, `contact_closed`. It receives 0 at 0 ms and 2 at 15 ms. Today the second call stops the timer and starts a new one, so the change is believed at 35 ms, although the line has been electrically open since 0 ms. With the new lines the timer keeps its first deadline and the change is believed at 20 ms. A line that flickers between open and sabotaged faster than the debounce time can even postpone the change for as long as the flicker lasts.

There is a third consequence. When a timer that was started for such a move expires, it calls `update(index)` even though the state cannot differ. For a model that only shows its state this is harmless, but an override that starts a dwell time in `update` probably starts it over. I still have to check that in the override, but the right behaviour is clear in any case: a move that the input cannot tell should not lead to an update at all.

The simplest idea would be to translate the value on entry to `sense` and store open instead of sabotaged. I reject it because supervision can be switched on later through `set_configuration`. The sabotage would then be forgotten, and the input would show open until the contact moves again. At present a sabotage that has settled is shown as soon as supervision is on, and that must keep working. So the line has to keep the raw contact, and the translation belongs where values are compared.

That is the purpose of `effective`, which returns `contact_open` for a sabotaged contact on an unsupervised input and any other value as it is. `settled(index)` now returns the effective value, so the two `state` functions no longer need to ask for supervision themselves. Their results stay the same: a supervised sabotage still gives `ROVK_ALARM_0004_STATE_ACTIVE_TAMPERED` or `ROVK_ALARM_0017_STATE_SABOTAGE`, and an unsupervised one still goes the way of an open contact.

In `sense` I need two questions answered: whether the input can tell the new contact from the previous one, and whether the new contact differs from the settled one. If it does not differ from the settled one, the filter has nothing to do, so the raw value settles at once and any timer stops. That is a glitch only if the previous contact looked different. If it does differ from the settled one but looks like the previous contact, the timer is already running for this move and stays as it is. In the remaining case the timer starts or restarts, as it does today.

This lets me drop `was_settling`. Whenever no timer runs, `seen` and `settled` hold the same raw value, because each path that stops a timer either settles the line or starts another timer. A contact that looks different from the previous one and equal to the settled one can therefore only occur while a timer is running. Reporting still depends on `enabled(index)`.

One result is new in the other direction. An unsupervised input that is settled open, closes, and becomes sabotaged within the debounce time now reports a glitch. Today it restarts the timer and reports nothing. To this input the contact left open and came back to open too early, which is exactly what the filter calls a glitch, so the report is right.

The configuration can change while a timer runs. If a supervised input is settling from open to sabotaged and supervision is switched off, the pending change is no longer a change. The handler for `set_configuration` therefore settles the line when `moved` says that nothing differs any more, and it does so before `update`. A pending change that still differs keeps its timer and its deadline.

Switching supervision on has a small side effect that I accept. If an unsupervised open line was sabotaged 5 ms earlier, the raw value is already settled, so the tampered state appears with the configuration call, whereas today it would wait for the rest of the debounce time. Avoiding this would need a second record of when the raw contact moved. That is not worth it for a line that really is sabotaged at that moment.

Tests should pin down both examples: no `debounce_filter_glitch` for 0, 2, 0 on an unsupervised input, and a state change at 20 ms for 1, 0, 2 with the second move at 15 ms. The same flicker on a supervised input must still report the glitch. Further cases are 0, 1, 2 within the debounce time, which must report one, and a sabotage that arrives unsupervised and shows once supervision is on. For the model with a dwell time, a test should check that a move from open to sabotaged during the dwell does not prolong it.

@@ -2,7 +2,8 @@
 //
 // A contact that moves is believed when it has stayed for the debounce time; one that moves back
 // before that is a glitch of the filter and told as a spontaneous error. A sabotaged line shows as
-// such where the input is supervised, else as what it electrically is, an open one.
+// such where the input is supervised, else as what it electrically is, an open one. An input that is
+// not supervised cannot tell a move between open and sabotaged, so that its filter ignores it.
 #include <rovk/constants.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
     on("set_configuration", [this](Call& call) {
       this->registers().run(call, device(call));
       configured(device(call));
+      // With other supervision, the contact behind a running filter may no longer differ from the settled one.
+      if (!moved(device(call))) settle(device(call));
       update(device(call));
     });
   }
@@ -41,17 +44,20 @@
   void sense(Input input, unsigned index, int64_t value) override {
     if (input != Input::alarm || index >= devices() || lines_[index].seen == value) return;
     Line& line = lines_[index];
+    const bool unnoticed = effective(index, value) == effective(index, line.seen);
     line.seen = value;
-    const bool was_settling = line.debounce.has_value();
-    stop(line.debounce);
-    if (value == line.settled) {
-      if (was_settling && enabled(index)) host().report(*this, "debounce_filter_glitch", {index});
+    if (!moved(index)) {
+      settle(index);
+      // It is a glitch only if the input could tell that the contact had been elsewhere.
+      if (!unnoticed && enabled(index)) host().report(*this, "debounce_filter_glitch", {index});
       return;
     }
+    // The filter already runs for this move and keeps its time.
+    if (unnoticed) return;
+    stop(line.debounce);
     line.debounce = host().at(host().now() + std::chrono::milliseconds(debounce_ms(index)), [this, index] {
-      Line& settling = lines_[index];
-      settling.debounce.reset();
-      settling.settled = settling.seen;
+      lines_[index].debounce.reset();
+      settle(index);
       update(index);
     });
   }
@@ -67,7 +73,13 @@
 
   bool enabled(unsigned index) const { return registers().get("configuration", "enable", index) != 0; }
   bool supervised(unsigned index) const { return registers().get("configuration", "supervised", index) != 0; }
-  int64_t settled(unsigned index) const { return lines_[index].settled; }
+  // The contact as the input can tell it: without supervision, a sabotaged line is an open one.
+  int64_t effective(unsigned index, int64_t contact) const {
+    if (contact == contact_sabotaged && !supervised(index)) return contact_open;
+    return contact;
+  }
+  // The effective contact behind the debounce filter.
+  int64_t settled(unsigned index) const { return effective(index, lines_[index].settled); }
   int64_t shown(unsigned index) const { return lines_[index].state; }
   void show(unsigned index, int64_t state) {
     if (lines_[index].state == state) return;
@@ -80,9 +92,19 @@
   }
 
  private:
+  // Tells whether the contact differs, for the input, from the one behind the filter.
+  bool moved(unsigned index) const { return effective(index, lines_[index].seen) != settled(index); }
+  // Believes the contact as it is now. The filter has nothing left to wait for.
+  void settle(unsigned index) {
+    stop(lines_[index].debounce);
+    lines_[index].settled = lines_[index].seen;
+  }
+
+  // Both contacts are kept as they are, sabotage included, since supervision may be switched on later.
+  // They are the same unless the filter runs.
   struct Line {
     int64_t seen = contact_open;     // the contact itself
-    int64_t settled = contact_open;  // behind the debounce filter
+    int64_t settled = contact_open;  // the contact behind the debounce filter
     int64_t state = 0;               // what the service shows
     std::optional<TimerId> debounce;
   };
@@ -116,8 +138,9 @@
  private:
   int64_t state(unsigned index) const override {
     if (!enabled(index)) return ROVK_ALARM_0004_STATE_INACTIVE;
-    if (settled(index) == contact_sabotaged && supervised(index)) return ROVK_ALARM_0004_STATE_ACTIVE_TAMPERED;
-    const bool closed = settled(index) == contact_closed;
+    const int64_t contact = settled(index);
+    if (contact == contact_sabotaged) return ROVK_ALARM_0004_STATE_ACTIVE_TAMPERED;
+    const bool closed = contact == contact_closed;
     const bool normally_closed = registers().get("configuration", "normally_closed", index) != 0;
     return closed != normally_closed ? ROVK_ALARM_0004_STATE_ACTIVE : ROVK_ALARM_0004_STATE_INACTIVE;
   }
@@ -159,8 +182,9 @@
       const bool open = registers().get("configuration", "idle_state_open", index) != 0;
       return open ? ROVK_ALARM_0017_STATE_OPEN : ROVK_ALARM_0017_STATE_CLOSED;
     }
-    if (settled(index) == contact_sabotaged && supervised(index)) return ROVK_ALARM_0017_STATE_SABOTAGE;
-    return settled(index) == contact_closed ? ROVK_ALARM_0017_STATE_CLOSED : ROVK_ALARM_0017_STATE_OPEN;
+    const int64_t contact = settled(index);
+    if (contact == contact_sabotaged) return ROVK_ALARM_0017_STATE_SABOTAGE;
+    return contact == contact_closed ? ROVK_ALARM_0017_STATE_CLOSED : ROVK_ALARM_0017_STATE_OPEN;
   }
 
   int64_t debounce_ms(unsigned index) const override {
